The data update screen is documented to refuse three folders: another model's delivery, a folder with nothing to update, and the program folder itself. The menu test covers only the first. Please cover the other two, with the program folder given both with and without a trailing separator. Each refusal must be told in the screen's message line, without claiming success, and the program's language and software files must stay as they were. Leaving with the Esci button should be covered too. The existing checks on a good delivery and on another model's delivery must all remain.

The opening comment of this test states its scope: a delivery of the chosen model updates the program, and a delivery of another model is refused. The header of `AggModel` promises more. It says that the program folder itself and a folder holding nothing to update are also refused before anything is copied. Neither of these refusals is exercised here, so either could break without this test noticing.

The program folder is the more dangerous of the two. It holds the language files and the software, so to a careless check it looks like a perfectly good delivery. Copying it would mean reading and writing the same files, and a copy that empties its target first would destroy what it is about to read. A test should therefore look at the bytes on disk as well as at the message.

The obstacle to adding a case is the scaffolding. The body of the only test opens the main window, waits for it to be active, sets `Collegato`, queues a timer, sends F4 and then Shift+F1 to the menu, and finally checks that no modal window or message box is left. A second test would have to repeat all of that around a few lines of its own. I want this sequence in the fixture, taking the steps to run in the screen as an argument, so that a test body holds only its files and its checks.

The steps have to be passed as a callable because of how the screen opens. The menu's `KeyDown` does not return while the modal screen is up, so whatever happens in the screen has to run from a timer inside the screen's own event loop. A `std::function<void(AggModel *)>` accepts the existing `passi` lambda unchanged, and it only needs the standard `<functional>` header. The order stays as it is now: the timer is queued first, and the keys are sent after it.

Moving the timer into a shared function makes me look at its lifetime. Today it is queued without a context object and its lambda captures locals by reference. If the screen never opened, the timer would still be pending when the test ended, and the next event loop to run could call a lambda whose references are dead. With a single test in the file that matters little, but with a second one that also runs an event loop it matters more. I will give the timer `finestra.get()` as its context, so that destroying the window cancels it. The fixture's base resets that window in its `TearDown`.

The `fatto` flag has to move as well. It exists because a failed `ASSERT` inside the lambda leaves only the lambda, so the test body needs another way to know that the steps got through. As a fixture member that starts false, it can be set by the steps of any test and checked once by the shared function. GoogleTest builds a fresh fixture for each test, so no value carries over from one test to the next. The existing lambda captures with `[&]`, which also gives it access to members, so its text need not change.

One check stays in the existing test and does not go into the shared function: the one that the menu has the focus again. That test's comment on the wait says that the focus checks need a really active window. The new case has no need to activate the update screen, and I prefer not to tie it to focus behaviour that is not its subject. The check can compare against `screens::MenuPrincipale()`, because `AproFinestra` returns a reference to that same menu. The checks on the modal window and on the message boxes apply to any run, so they belong in the shared function.

The new case can handle both refusals in one loop over three choices: a folder on the stick holding only a picture, the program folder's path, and the same path with "/" appended. I will pass each one to `AggiornoDa`, which the header describes as taking a folder as the picker gives it, in any spelling and with a trailing separator. Going through the tree would be awkward for the program folder, because the picker's only volume in this fixture is the temporary stick. The click on `Aggiorna` is already covered by the existing test.

I do not want to guess which message key belongs to which refusal. The header gives the range from "SEGNALAZIONE.0" to ".7", and the success text used in this test is "SEGNALAZIONE.3", but nothing I know ties the two missing refusals to particular numbers. So the check is that the line is not empty and is not the success text. To give that some force, the caption is emptied before each attempt. Otherwise, the text left by the first refusal would satisfy the check for the second and third even if they said nothing at all.

Take the program folder with the trailing "/" as an example. The present test never hands this path to the screen, so a comparison that missed the extra separator would go unnoticed. In the new case, such a mistake would let the update run on its own files and report "SEGNALAZIONE.3", and the `EXPECT_NE` would fail and name the path. If the copy also damaged `SOFTWARE/SW01.S19`, the comparison with the bytes written at the start would fail too.

For the stick folder, the example is `VARIE/FOTO/IMG1.JPG`. A correct refusal leaves a message and no `FOTO/IMG1.JPG` under the program folder. I choose a picture in a subfolder because it is neither a language file nor anything under the software or calibration folders, so it should not count as something to update. The language file is read before the screen opens and compared after every attempt, which catches a refusal that comes only after something has been written.

The new case leaves the screen with a click on `Esci`, whereas the existing one types Esc in the folder tree. This costs two lines and covers the other way out. It also shows that the button works after three refusals, which matters because the header says the buttons are disabled while an update runs. If a step fails earlier, the shared function still closes the screen, as the timer does today, so a failure cannot leave the test stuck in the modal loop.

No production code needs to change, and I expect both tests to pass with the screen as its header describes it. The opening comment has to mention the two added refusals, because it serves as the summary of what is covered. In the existing test, the deliveries, the steps and every expectation remain, and only the place where the common part is written differs.

@@ -1,7 +1,8 @@
 // The data update opened from the main menu's utilities option 0: the link dropped, a
 // delivery of the model chosen in the picker updating the language files, a software file and
 // a calibration tree, a delivery of another model refused, and the menu holding the focus
-// again once the screen closes.
+// again once the screen closes. Then the other refusals: a folder holding nothing to update
+// and the program folder itself, the program's files left as they were.
 #include "../shell/AmbienteMenu.h"
 
 #include "files/Preparazione.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,7 +46,43 @@
     // update itself replaces.
     static QString Testo(const char *chiave) { return shell::LeggoTesto(QStringLiteral("AggModel"), QLatin1String(chiave)); }
 
+    // Opens the main window and, from its menu, the update screen, and runs the steps in it.
+    void EseguoNellaVideata(const std::function<void(AggModel *)> &passi)
+    {
+        screens::SeqFasato &menu = AproFinestra();
+        QApplication::setActiveWindow(finestra.get());
+        // The focus checks need the window to be really active, so the test waits for it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+        // Set to linked so that the drop before the screen opens can be observed.
+        kline::stato().Collegato = true;
+        // The menu call further down does not return while the modal screen is open. The timer is
+        // queued first and fires inside the screen's own event loop, where the steps can run. It
+        // goes with the window, so it cannot fire in a later test if the screen never opens.
+        QTimer::singleShot(0, finestra.get(), [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            // The cast gives null when another window, or none, is modal, and the first check of
+            // the steps then fails.
+            passi(dynamic_cast<AggModel *>(modale));
+            // Whatever failed, the screen goes.
+            if (modale && modale->isVisible())
+                modale->close();
+        });
+        // F1 + 3 is F4, which opens the utilities; Shift+F1 then picks option 0. KeyDown takes the
+        // key by reference, hence the variables.
+        int f4 = platform::key::F1 + 3;
+        menu.KeyDown(f4, 0);
+        int opzione = platform::key::F1;
+        menu.KeyDown(opzione, platform::shift::Shift);
+        EXPECT_TRUE(fatto);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No message box appeared: success and refusal are both told in the screen's own line.
+        EXPECT_EQ(messaggi, QStringList{});
+    }
+
     testsupport::TempFolder supporto;
+    // A failed ASSERT in the steps leaves only their lambda. The steps set this flag once they
+    // are through the folders they try.
+    bool fatto = false;
 };
 
 TEST_F(AggiornamentoDalMenu, UtilitiesOptionZeroUpdatesFromADeliveryAndRefusesAnotherModel)
@@ -64,15 +103,6 @@
     // whether anything gets copied despite the refusal.
     supporto.write(QStringLiteral("ALTRO/SOFTWARE/TKR.S19"), "S0\r\n");
 
-    screens::SeqFasato &menu = AproFinestra();
-    QApplication::setActiveWindow(finestra.get());
-    // The focus checks need the window to be really active, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
-    // Set to linked so that the drop before the screen opens can be observed.
-    kline::stato().Collegato = true;
-    // A failed ASSERT in the steps leaves only that lambda. This flag tells the test body whether
-    // the steps got through both deliveries.
-    bool fatto = false;
     const auto passi = [&](AggModel *d) {
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(kline::stato().Collegato) << "the link is dropped before the screen opens";
@@ -108,28 +138,37 @@
         QTest::keyClick(&d->Treefolder1, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << "Esc leaves";
     };
-    // The menu call further down does not return while the modal screen is open. The timer is
-    // queued first and fires inside the screen's own event loop, where the steps can run.
-    QTimer::singleShot(0, [&] {
-        QWidget *modale = QApplication::activeModalWidget();
-        // The cast gives null when another window, or none, is modal, and the first check of the
-        // steps then fails.
-        passi(dynamic_cast<AggModel *>(modale));
-        // Whatever failed, the screen goes.
-        if (modale && modale->isVisible())
-            modale->close();
+    EseguoNellaVideata(passi);
+    EXPECT_EQ(finestra->focusWidget(), screens::MenuPrincipale());
+}
+
+TEST_F(AggiornamentoDalMenu, AFolderWithNothingToUpdateAndTheProgramFolderAreRefused)
+{
+    // A folder of the stick with nothing of the tool in it.
+    supporto.write(QStringLiteral("VARIE/FOTO/IMG1.JPG"), "foto");
+    // The program folder holds what the update would take from any other folder.
+    programma.write(QStringLiteral("SOFTWARE/SW01.S19"), "S00600004844521B\r\n");
+    const QByteArray lingua = programma.read(QStringLiteral("INGLESE.L93"));
+    const QStringList scelte{supporto.file(QStringLiteral("VARIE")), programma.path(),
+                             programma.path() + QStringLiteral("/")};
+
+    EseguoNellaVideata([&](AggModel *d) {
+        ASSERT_NE(d, nullptr);
+        // The picker shows the stick alone, so the folders are given as it would give them.
+        for (const QString &scelta : scelte) {
+            // Emptied, so that the text of the refusal before does not pass for this one's.
+            d->Segnalazione.setCaption(QString());
+            d->AggiornoDa(scelta);
+            EXPECT_FALSE(d->Segnalazione.Caption().isEmpty()) << scelta.toStdString();
+            EXPECT_NE(d->Segnalazione.Caption(), Testo("SEGNALAZIONE.3")) << scelta.toStdString();
+            EXPECT_EQ(programma.read(QStringLiteral("INGLESE.L93")), lingua) << scelta.toStdString();
+            EXPECT_EQ(programma.read(QStringLiteral("SOFTWARE/SW01.S19")), "S00600004844521B\r\n");
+            EXPECT_FALSE(programma.exists(QStringLiteral("FOTO/IMG1.JPG")));
+        }
+        fatto = true;
+        QTest::mouseClick(&d->Esci, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "the button leaves";
     });
-    // F1 + 3 is F4, which opens the utilities; Shift+F1 then picks option 0. KeyDown takes the key
-    // by reference, hence the variables.
-    int f4 = platform::key::F1 + 3;
-    menu.KeyDown(f4, 0);
-    int opzione = platform::key::F1;
-    menu.KeyDown(opzione, platform::shift::Shift);
-    EXPECT_TRUE(fatto);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(finestra->focusWidget(), &menu);
-    // No message box appeared: success and refusal are both told in the screen's own line.
-    EXPECT_EQ(messaggi, QStringList{});
 }
 
 } // namespace
